The framing tests only read requests from input that ends cleanly, apart from one stream that cannot be read at all. On the output side, either every byte is accepted or every write fails. A real pipe can break in the middle of a frame, and nothing pins down what happens then.

Please cover input that fails after any prefix in the read table, including bodies that stop one byte short, and output that fails at any point of the reply frame or at the flush. The status, body, log entries and accepted bytes should be checked, because these are the failures hardest to notice in use.

readRequestFrame promises the same answer in two situations: FrameStatus::incomplete covers input that ended and input that failed before the frame was whole. In both, the bytes that did arrive belong in the body and in the "Received: " entry. writeReplyFrame makes a similar promise on the other side, where a failed write is not reported and the "Sent: " entry follows all the same. Both promises matter most when the stream breaks in the middle of a frame.

ByteInput cannot produce that situation today. Its constructor opens /dev/null for empty input and calls fmemopen for everything else, and both kinds of stream end with a plain end of file. The table can therefore describe a body that is cut short, but only by input that ends. A test named ReadErrorEndsTheFrameLikeEndOfInput follows the table, and it probably covers only a stream whose first read fails.

BodyCutShort shows the difference. Its input announces 20 bytes and supplies the seven bytes {"type". Under the present lines getc returns those seven bytes, then EOF with the error indicator clear, and the test expects incomplete with those seven bytes as the body. With a failing stream, getc returns the same seven bytes, then EOF with the error indicator set. The expected status, body and log are identical, but only the second run shows that a failure in the middle of a body is handled like an end.

The natural place for this is an option on ByteInput rather than a second input class. The bytes, the ownership of the stream and rest() are the same in both modes, and only what follows the last byte differs. An InputEnd argument that defaults to endOfFile leaves each existing construction of ByteInput with the meaning it has now.

For the stream itself I need something that delivers chosen bytes and then fails. fmemopen has no such mode, and a stream opened for writing fails from the first read. fopencookie takes a read callback, so serveThenFail can copy out of bytes_ until nothing is left and then set errno to EIO and return -1. It is an extension of the C library on Linux and not part of standard C++, but fmemopen is not standard C++ either, so the tests already lean on the platform here.

stdio asks the callback for a whole buffer at a time, not for one byte. serveThenFail therefore returns the smaller of the requested size and what remains, and served_ records how far it has got. The failure comes only on a later call, after the buffered bytes have been handed out, so no byte is lost. An empty input needs no special branch in this mode, because the first call finds nothing left and fails.

The callback receives the ByteInput object as its cookie, so the object must not move while the stream is open. It cannot be copied today because it holds a unique_ptr, but it could still be moved. Deleting the copy operations also stops the implicit moves, which turns that mistake into a compile error. Destruction order stays right, because file_ is still declared after bytes_ and served_, and the stream closes before either goes away.

On the read side I want to run the whole table again instead of picking a few failing cases. The expected status, body, log and unread bytes in each ReadCase hold whichever way the input stops, so a second TEST_P can reuse them directly. Any later row is then checked against both endings without further work.

The second run can also check something that the first cannot. When the frame is complete or too long, the call has no reason to ask for a byte beyond the input, so failed() should still be false when it returns. When the frame is incomplete, the call must have met the error, so failed() should be true. For a complete frame with nothing after it, an extra getc would show up here, and on a live pipe such a read could block. After rest() has drained the stream, failed() must be true for each row, which confirms that the stream really does fail. The existing test gains the opposite check after rest(), so the two endings cannot silently become the same.

The table also deserves three more rows, because the place where the input stops now matters more. The first announces three bytes and supplies ab, which is one short. The second announces ten bytes and supplies the nine bytes of kOddBytes, so a NUL and a 0xFF must survive in an incomplete body and its log entry. The third announces 1,048,576 bytes and supplies 1,048,575, so the break comes after many refills of the stdio buffer.

For the output I need a stream buffer that accepts a given number of bytes and refuses the rest. LimitedBuffer never sets up a put area, so each byte goes through overflow, and the buffer records exactly what it accepted. Its sync always returns -1. This means that a capacity equal to the frame's length tests a separate case, where the whole frame is accepted and only the flush fails.

Take the reply {"result":true}, whose frame is four length bytes followed by 15 bytes of text, 19 in total. The check in the existing write test compares the log with the Sent entry for a single call. The new test runs that reply with capacities from 0 to 19. At capacity 6 the buffer should hold 0x0F, three zero bytes and the first two characters of the text, while the log still reads "Sent: " followed by the whole reply. At capacity 19 the buffer holds the full frame, and the failure comes from the flush alone.

Running every capacity is better than choosing one in the length field and one in the body, because I do not want the test to depend on how the frame is divided into writes. The accepted bytes must be a prefix of the expected frame however it is divided. The cost is small, since even a 300-byte reply means only 305 short runs. SCOPED_TRACE names the capacity when a check fails, and checking out.bad() shows that each run really did end in a failed stream.

None of this asks for different behaviour from the program. The expectations follow from what the two functions promise and from what the table already states. I still have to check that the build's C library offers fopencookie, which is probable given that fmemopen is already in use.

@@ -1,9 +1,13 @@
 // Reading the request frame byte by byte and writing the reply frame.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +39,27 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A stdio stream that reads exactly `bytes`, NUL bytes included. fmemopen
-// may refuse an empty buffer, so empty input comes from /dev/null.
+// What a ByteInput does once its last byte has been read.
+enum class InputEnd {
+    endOfFile,  // reports the end of the input
+    readError,  // fails with EIO, as a broken device would
+};
+
+// A stdio stream that reads exactly `bytes`, NUL bytes included, and then ends or fails as `end`
+// says. fmemopen may refuse an empty buffer, so empty input that merely ends comes from /dev/null.
 class ByteInput {
 public:
-    // bytes_ is initialised before file_ because it is declared first, and fmemopen reads straight
-    // out of its buffer; members are destroyed in reverse order, so the stream is closed before
-    // the bytes go away.
-    explicit ByteInput(std::string bytes) : bytes_(std::move(bytes)) {
-        if (bytes_.empty()) {
+    // bytes_ is initialised before file_ because it is declared first, and the stream reads
+    // straight out of its buffer; members are destroyed in reverse order, so the stream is closed
+    // before the bytes go away.
+    explicit ByteInput(std::string bytes, InputEnd end = InputEnd::endOfFile)
+        : bytes_(std::move(bytes)) {
+        if (end == InputEnd::readError) {
+            // An fmemopen stream can only end, so this one gets its bytes from serveThenFail.
+            cookie_io_functions_t functions{};
+            functions.read = &ByteInput::serveThenFail;
+            file_.reset(fopencookie(this, "rb", functions));
+        } else if (bytes_.empty()) {
             file_.reset(std::fopen("/dev/null", "rb"));
         } else {
             // The explicit size, rather than a search for a terminating NUL, is what keeps
@@ -55,7 +71,14 @@
             throw std::runtime_error("cannot open input stream");
         }
     }
+    // The failing stream keeps a pointer to this object, so the object must stay where it is.
+    ByteInput(const ByteInput&) = delete;
+    ByteInput& operator=(const ByteInput&) = delete;
+
     std::FILE* get() const { return file_.get(); }
+
+    // Whether a read has failed, as opposed to having met the end of the input.
+    bool failed() const { return std::ferror(get()) != 0; }
 
     // The bytes that readRequestFrame left unread.
     std::string rest() const {
@@ -70,7 +93,22 @@
     }
 
 private:
+    // The read function of the failing stream: hands out bytes_ in pieces of at most `size`, then
+    // fails on every further call.
+    static ssize_t serveThenFail(void* cookie, char* buffer, std::size_t size) {
+        ByteInput& input = *static_cast<ByteInput*>(cookie);
+        const std::size_t count = std::min(size, input.bytes_.size() - input.served_);
+        if (count == 0) {
+            errno = EIO;
+            return -1;
+        }
+        input.bytes_.copy(buffer, count, input.served_);
+        input.served_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
     std::string bytes_;
+    std::size_t served_ = 0;  // how much of bytes_ serveThenFail has handed out
     FilePtr file_;
 };
 
@@ -89,6 +127,31 @@
         atFlush.push_back(str());
         return std::stringbuf::sync();
     }
+};
+
+// Takes the first `capacity` bytes written and refuses the rest, as a full device would. Every
+// flush fails, so the output fails even when there was room for all the bytes.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so each byte written arrives here on its own.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()) || taken_.size() == capacity_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+    int sync() override { return -1; }
+
+private:
+    std::size_t capacity_;
+    std::string taken_;
 };
 
 // input is every byte the stream holds, length field included; body, log and unread are what the
@@ -142,6 +205,13 @@
         {"BodyCutShort", lengthBytes(20) + "{\"type\"", FrameStatus::incomplete, "{\"type\"",
          "Length: 20\nReceived: {\"type\"\n", ""},
         {"LengthOnly", lengthBytes(3), FrameStatus::incomplete, "", "Length: 3\nReceived: \n", ""},
+        {"BodyOneByteShort", lengthBytes(3) + "ab", FrameStatus::incomplete, "ab",
+         "Length: 3\nReceived: ab\n", ""},
+        {"OddBytesCutShort", lengthBytes(10) + kOddBytes, FrameStatus::incomplete, kOddBytes,
+         "Length: 10\nReceived: " + kOddBytes + "\n", ""},
+        {"LargestAcceptedLengthOneByteShort", lengthBytes(1'048'576) + kLargestBody.substr(1),
+         FrameStatus::incomplete, kLargestBody.substr(1),
+         "Length: 1048576\nReceived: " + kLargestBody.substr(1) + "\n", ""},
         {"LargestAcceptedLengthRead", lengthBytes(1'048'576) + kLargestBody + "{}",
          FrameStatus::complete, kLargestBody, "Length: 1048576\nReceived: " + kLargestBody + "\n",
          "{}"},
@@ -175,6 +245,25 @@
     EXPECT_EQ(log.str(), c.log);
     // rest() runs after the read so it sees only what the call left behind.
     EXPECT_EQ(input.rest(), c.unread);
+    // The input ended without an error; the next test covers input that fails instead.
+    EXPECT_FALSE(input.failed());
+}
+
+// The same table with input that fails where it otherwise ends: nothing in the outcome may differ.
+TEST_P(ReadRequestFrame, SameOutcomeWhenInputFailsInsteadOfEnding) {
+    const ReadCase& c = GetParam();
+    ByteInput input(c.input, InputEnd::readError);
+    std::ostringstream log;
+    std::string body;
+
+    EXPECT_EQ(readRequestFrame(input.get(), log, body), c.status);
+    // Only an incomplete frame makes the call ask for a byte beyond the input. Checked before
+    // rest(), which always runs into the error.
+    EXPECT_EQ(input.failed(), c.status == FrameStatus::incomplete);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(log.str(), c.log);
+    EXPECT_EQ(input.rest(), c.unread);
+    EXPECT_TRUE(input.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, ReadRequestFrame, testing::ValuesIn(readCases()),
@@ -262,6 +351,25 @@
     EXPECT_EQ(log.str(), "Sent: " + c.reply + "\n");
 }
 
+TEST_P(WriteReplyFrame, SentEntryFollowsWhereverTheOutputFails) {
+    const WriteCase& c = GetParam();
+    // The last capacity has room for the whole frame, so there only the flush fails.
+    for (std::size_t capacity = 0; capacity <= c.frameBytes.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        LimitedBuffer outBuffer(capacity);
+        std::ostream out(&outBuffer);
+        std::ostringstream log;
+
+        writeReplyFrame(out, c.reply, log);
+
+        // What was accepted is the start of the frame, with no byte skipped or out of order.
+        EXPECT_EQ(outBuffer.taken(), c.frameBytes.substr(0, capacity));
+        EXPECT_TRUE(out.bad());
+        // The entry holds the whole reply, however little of it was written.
+        EXPECT_EQ(log.str(), "Sent: " + c.reply + "\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, WriteReplyFrame, testing::ValuesIn(writeCases()),
                          caseName<WriteCase>);
 
